The part tests cover too little of what a fit really writes. The model card is compared only for a part with two parameters set, so a parameter missing from the card or printed under the wrong name could go unnoticed. The file tests replace an old part but never write one where nothing stands yet, and the only link they try leads to an existing file. Please cover the card of a part with every parameter set, a first write of such a card, and a link whose target does not exist. All present checks must stay.

The model card check sets two parameters and compares the whole text: `.model D8 D(`, a continuation line for `ISAT0` and one for `TAU`. That pins the format well, but the device has 34 parameters, and nothing in that comparison involves the others. If `model_card` stopped one parameter short of the end, or took the name of a neighbouring row for some other parameter, this check would still pass.

The file checks have a similar gap. The replacement test first writes an old part to `p.lib` and then calls `write_file_atomically` on it, so a file always stands there already. The ordinary first run of a fit, where the path is free, has no test that succeeds. The refusal test uses a FIFO and a link to `keep.lib`, and both of those lead to something that exists.

For the card I want a part with every parameter set, built from `diode::kParameters`, so that a parameter added to the table later is covered without touching the test. The table reaches this file through `part.h`, which includes `core/parameters.h`. Writing out a 34-line expected text by hand would be the obvious alternative, but it would repeat the table and would have to be kept in step with it.

The values must differ from each other, or a swap of two values could not be seen. I take the parameter's number plus one, divided by 37. The numerators run from 1 to 34, so no quotient is a whole number and no two are equal. The quotients also have long decimal texts, so a card printed with a handful of digits fails for every parameter. `TYPE_D`, number 0, gets 1/37, and `G_COND_AMB`, number 33, gets 34/37. These values make no sense physically, but `Part::set` only stores what it is given, so that does no harm here.

For each parameter the test looks for a newline, a plus sign and a space, then the name, an equals sign and `shortest_text` of the value. What follows must be either a newline or `)` and a newline. Without that ending, a text with extra digits behind it would be accepted. Starting at the newline and the plus sign keeps a name such as `A_CONV` from matching inside a longer one.

Looking up each setting shows that it is there, but not that the card holds nothing else. I therefore count the newlines as well. The two-parameter card has three of them, one after the opening line and one for each parameter, so the complete card must have `kParameterCount + 1`, which is 35. Suppose `G_COND_AMB` were left out of the card: the present comparison gives the same text as before and passes, while the new test misses that setting and counts 34. A setting printed twice would raise the count to 36.

I deliberately do not fix the order of all 34 lines. The present test already shows that `ISAT0` comes before `TAU` although `TAU` is set first. The order is probably that of the table, but the declaration of `model_card` promises only one parameter per continuation line, and I do not want the test to demand more than that.

The same complete card then serves for the first write. The test writes it to `p.lib` in the empty folder, reads the file back and compares the two texts as a whole. One entry must be in the folder afterwards, which means that the temporary file is gone in this case too. Using the complete card rather than a short string makes the test follow the path a real part takes, from set parameters to the file on disk.

For the refusals I add a second link, `dangling.lib`, which points to `nowhere.lib`, a file that does not exist. This is a different case from `link.lib`. Code that first asks whether anything exists at the path, following links, and only then looks at its kind would refuse `link.lib` and yet treat `dangling.lib` as a free path. The comment above the test says that a link at the path is refused, without regard to its target, so the expected text is the same for both: the path, then `: cannot be written: it is a symbolic link`.

The checks at the end of that test grow accordingly. `dangling.lib` must still be a link, and the folder must hold four entries instead of three: the FIFO, the two links and `keep.lib`. That count also proves that `nowhere.lib` has not been created through the link, because it would be a fifth entry. The expected number changes only because the test itself puts one more thing into the folder.

Reading a file back now happens in three tests, and the present code spells out the `std::stringstream` and `rdbuf()` steps each time. I move them into the fixture as `contents`. The attempt to write with its `try` and `catch` is also written out twice, so it becomes `refusal`, which returns the message of the `InputError`. The alternative of copying both blocks again would bury the new cases in repeated code.

`refusal` must not weaken anything. When the write goes through, it reports a failure naming the path and returns an empty string, so the comparison that follows fails as well. Any other exception type still escapes and fails the test, as it does today. The exact messages remain compared in full: for the missing folder, the path followed by `: cannot be written`, and for the FIFO, the same followed by `: it is a FIFO`.

Apart from `<algorithm>` for `std::count`, no new header is needed, because `fmt::format` is already in use here. One refusal I leave alone is a folder standing at the path. It is presumably refused as well, but the wording of that message would still have to be checked in the implementation, and I do not want to guess at a text that the other cases compare exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value for each parameter: no two are equal, and none is a whole number, so each has a long text.
+double own_value(Param p) { return (static_cast<int>(p) + 1) / 37.0; }
+
+// A part with every parameter of the device's table set.
+Part complete_part() {
+    Part p;
+    for (const diode::ParameterInfo& info : diode::kParameters) p.set(info.id, own_value(info.id));
+    return p;
+}
 
 // Checks how a part becomes text and how that text reaches the disk. The number and model card
 // tests work in memory; the PartFile tests each get an empty folder of their own and count its
@@ -49,6 +60,18 @@
     EXPECT_DOUBLE_EQ(p.value(Param::RB), 1e-3) << "a parameter not set has its default text";
 }
 
+TEST(PartText, ModelCardOfACompletePartHoldsEveryParameterOnce) {
+    const std::string card = complete_part().model_card("D8");
+    for (const diode::ParameterInfo& info : diode::kParameters) {
+        const std::string setting = fmt::format("\n+ {}={}", info.name, shortest_text(own_value(info.id)));
+        // Behind the text comes the end of the line, or the bracket that closes the card.
+        const bool held = card.find(setting + "\n") != std::string::npos || card.find(setting + ")\n") != std::string::npos;
+        EXPECT_TRUE(held) << setting;
+    }
+    // The opening line and one line per parameter: nothing is there twice.
+    EXPECT_EQ(std::count(card.begin(), card.end(), '\n'), diode::kParameterCount + 1);
+}
+
 class PartFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +83,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    static std::string contents(const fs::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+    // The message of a refused write; a write that goes through fails the test.
+    static std::string refusal(const std::string& path) {
+        try {
+            write_file_atomically(path, "x\n");
+        } catch (const InputError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << path << " was written";
+        return "";
+    }
     fs::path dir;
 };
 
@@ -70,20 +108,22 @@
     // truncation.
     std::ofstream(part) << "an old part that is longer than the new one\n";
     write_file_atomically(part.string(), "new\n");
-    std::stringstream text;
-    text << std::ifstream(part).rdbuf();
-    EXPECT_EQ(text.str(), "new\n");
+    EXPECT_EQ(contents(part), "new\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PartFile, WritesACompletePartWhereNothingStands) {
+    const fs::path part = dir / "p.lib";
+    const std::string card = complete_part().model_card("D8");
+    write_file_atomically(part.string(), card);
+    EXPECT_EQ(contents(part), card);
+    // The part alone: the temporary file is gone here too.
     EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(PartFile, FolderThatDoesNotExistIsAnInputErrorNamingThePath) {
     const std::string path = (dir / "missing" / "p.lib").string();
-    try {
-        write_file_atomically(path, "x\n");
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": cannot be written");
-    }
+    EXPECT_EQ(refusal(path), path + ": cannot be written");
     // The missing folder was not created on the way.
     EXPECT_EQ(entries(), 0u);
 }
@@ -96,24 +136,22 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::ofstream(dir / "keep.lib") << "keep\n";
     fs::create_symlink(dir / "keep.lib", dir / "link.lib");
-    // The link leads to a regular file, so a check that followed it would find nothing to refuse.
-    const std::pair<const char*, const char*> cases[] = {{"fifo", "a FIFO"}, {"link.lib", "a symbolic link"}};
+    fs::create_symlink(dir / "nowhere.lib", dir / "dangling.lib");
+    // The first link leads to a regular file and the second to no file at all, so a check that
+    // followed them would find nothing to refuse.
+    const std::pair<const char*, const char*> cases[] = {
+        {"fifo", "a FIFO"}, {"link.lib", "a symbolic link"}, {"dangling.lib", "a symbolic link"}};
     for (const auto& [name, what] : cases) {
         const std::string path = (dir / name).string();
-        try {
-            write_file_atomically(path, "x\n");
-            ADD_FAILURE() << path;
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": cannot be written: it is " + what);
-        }
+        EXPECT_EQ(refusal(path), path + ": cannot be written: it is " + what);
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.lib"));
-    std::stringstream text;
-    text << std::ifstream(dir / "keep.lib").rdbuf();
-    EXPECT_EQ(text.str(), "keep\n");
-    // The FIFO, the link and its target: nothing was added or removed.
-    EXPECT_EQ(entries(), 3u);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.lib"));
+    EXPECT_EQ(contents(dir / "keep.lib"), "keep\n");
+    // The FIFO, the two links and the target of the first: nothing was removed, and nothing was
+    // added, not even the file that the second link names.
+    EXPECT_EQ(entries(), 4u);
 }
 
 }  // namespace
